The CD sector and late-structure tests compare converted bytes, but never look at what the read-only scan of the same files reports. ScanFile promises to name the bytes a run would rewrite, the container, and, in raw CD sectors, the sector holding each aspect byte. A mistake in any of these would mislead whoever relies on the scan while these tests stay green. Please have both tests scan their files too, checking that the reported changes produce the expected bytes, that the container kind is right, and that sectors are given correctly for CD files and not at all for the others.

Both tests compare the output of test::WalkInBuffers with a reference and check the ContainerKind it returns, and the CD test then goes on to RunConversion. Neither asks ScanFile anything directly. That call has a contract of its own: its sites are exactly the bytes a run in the same mode would rewrite or leave, and its fix-ups are the bytes that follow from those changes, such as a CD sector's EDC. The in-place fix reads through the same scan, so the offsets get some indirect use, but what the scan tells a caller about sectors and container kind goes unchecked here.

The most direct check of that contract is to carry out what the scan reports. A small ScanSink starts with a copy of the file, stores each site's rewritten byte at aspectOffset, stores the after bytes of each fix-up at the patch's offset, and keeps the sites for later inspection. If the report is complete and correct, the copy equals the expected bytes that each test already works out. A missed header, a wrong offset or a forgotten EDC then shows up as a byte difference through test::SameBytes, which names the first offset where the two differ.

I could instead compare the list of sites with a hand-made list of header positions. That would need a second model of where each header lands once sector edges have cut it, and it would still say nothing about fix-ups. Applying the report reuses the existing model, so a single comparison covers aspect bytes and EDCs together. Before overwriting a byte, the sink also checks that aspectByte matches what the copy holds, because a site could carry the right replacement and still misreport what is in the file now.

Byte equality alone does not reach every field. In a mode that leaves a header as it is, a site the scan fails to report changes no byte, so the CD test also expects ten sites in each mode. That is the total I expect from nine headers in the stream and one in the margin before it. The reported sector never affects the applied bytes either, so it needs a check for each site.

The sector is a file offset, and a RIFF file has 44 bytes before its first sector, so the expected value has to be worked out relative to origin. Take an aspect byte at 11904 in the RIFF case: 11904 minus 44 is 11860, the remainder by 2352 is 100, and the sector starts at 11804. Rounding the file offset itself down to a multiple of 2352 would give 11760, which is wrong by exactly the header's length. With the tests as they stand, a scan that reported 11760 would draw no complaint from this comparison of walked bytes. With the new check it fails, and in the raw image, where origin is 0, the same formula still holds.

The late-structure test needs a file on disk, because ScanFile takes a path, so each row gets its own TempDir. The scan announces a container after its first read and announces it again when a stream turns up behind leading bytes. The sink therefore keeps the latest kind it was told, and that is the one to compare with row.kind. Program and transport streams have no CD sectors, so each of their sites must leave sector empty.

In that test the reference conversion is currently computed inside the buffer loop. The scan needs the same bytes, so I compute them once before the loop and use them for both comparisons. The two buffer sizes, 4099 and CHUNK_SIZE, and their checks stay as they are.

I include header_scan.h directly, although the mux builder's header already brings it in, because this file now uses ScanSink, HeaderSite and ScanFile by name. In both tests I assert that the scan returns RunOutcome::Completed before looking at its results, so that a scan that stops early reads as that failure and not as a confusing byte difference. A scan without a mode is a separate promise, and I leave it out of this work.

@@ -1,6 +1,7 @@
 // Raw CD sectors (an image, a RIFF "CDXA" file) and streams behind leading junk, against the mux model.
 #include "container/mux_builder.h"
 #include "conversion_run.h"
+#include "header_scan.h"
 #include "in_place_fix.h"
 #include "test_support.h"
 
@@ -104,6 +105,28 @@
     return header;
 }
 
+// Carries out on a copy of the file what a scan of it says a run would write, and keeps the sites.
+class ApplyingSink : public ScanSink {
+public:
+    explicit ApplyingSink(const Bytes& file) : applied(file) {}
+
+    // Told again when a stream is found behind leading bytes: the last one counts.
+    void Container(ContainerKind found) override { kind = found; }
+    void Header(const HeaderSite& site) override {
+        EXPECT_EQ(site.aspectByte, applied.at(site.aspectOffset));
+        applied.at(site.aspectOffset) = site.rewritten;
+        sites.push_back(site);
+    }
+    void FixUp(const Patch& patch) override {
+        for (std::size_t i = 0; i < patch.size; ++i)
+            applied.at(patch.offset + i) = patch.after[i];
+    }
+
+    Bytes applied;
+    ContainerKind kind = ContainerKind::Elementary;
+    std::vector<HeaderSite> sites;
+};
+
 TEST(CdSectors, HeadersCutBySectorEdgesAreRewrittenAndOnlyChangedSectorsGetANewEdc) {
     for (const bool riff : {false, true}) {
         std::mt19937 random(riff ? 5 : 3);
@@ -123,6 +146,13 @@
                 EXPECT_TRUE(test::SameBytes(test::WalkInBuffers(mux.file, mode, buffer, &kind), expected));
                 EXPECT_EQ(kind, riff ? ContainerKind::CdXaFile : ContainerKind::CdImage);
             }
+            ApplyingSink scan(mux.file);
+            ASSERT_EQ(ScanFile(dir.File("in.bin"), mode, scan), RunOutcome::Completed);
+            EXPECT_TRUE(test::SameBytes(scan.applied, expected));
+            EXPECT_EQ(scan.kind, riff ? ContainerKind::CdXaFile : ContainerKind::CdImage);
+            EXPECT_EQ(scan.sites.size(), 10u);
+            for (const HeaderSite& site : scan.sites)
+                EXPECT_EQ(site.sector, site.aspectOffset - (site.aspectOffset - origin) % SECTOR);
             test::RecordingSink sink;
             RunReport report;
             ASSERT_EQ(RunConversion(dir.File("in.bin"), dir.File("out.bin"), mode, sink, report),
@@ -163,12 +193,21 @@
                 late.video[stream].push_back(offset + shift);
         for (const auto& [from, to] : mux.plain)
             late.plain.emplace_back(from + shift, to + shift);
+        const Bytes expected = test::ReferenceMuxConversion(late, ConversionMode::To16x9);
         for (const std::size_t buffer : {std::size_t{4099}, std::size_t{CHUNK_SIZE}}) {
             ContainerKind kind{};
             EXPECT_TRUE(test::SameBytes(test::WalkInBuffers(late.file, ConversionMode::To16x9, buffer, &kind),
-                                        test::ReferenceMuxConversion(late, ConversionMode::To16x9)));
+                                        expected));
             EXPECT_EQ(kind, row.kind);
         }
+        test::TempDir dir;
+        test::WriteAll(dir.File("in.bin"), late.file);
+        ApplyingSink scan(late.file);
+        ASSERT_EQ(ScanFile(dir.File("in.bin"), ConversionMode::To16x9, scan), RunOutcome::Completed);
+        EXPECT_TRUE(test::SameBytes(scan.applied, expected));
+        EXPECT_EQ(scan.kind, row.kind);
+        for (const HeaderSite& site : scan.sites)
+            EXPECT_FALSE(site.sector.has_value()); // only raw CD sectors have one
     }
 }
 
